When a program that vqt has started crashes or is killed, the caller gets an exitStatus of -1 and nothing that says why, so a segmentation fault and an outside kill look the same. The collected standard error should end with a line of its own that gives the program and the signal that ended it. Two other quiet failures need the same treatment. If reading the program's output fails, errors should say that the output may be incomplete. If its exit status cannot be collected, errors should say so and exitStatus should stay -1, where today it becomes 0 and looks like success.

Once the program has been started, the present code drains both pipes, waits, and sets exitStatus only if WIFEXITED holds. For a program ended by a signal, the status word from waitpid contains the signal number, but the code drops it. The caller sees -1 and whatever the program managed to write before it died. For a crash that is often nothing at all, so the user has no lead.

The wait has a second problem that is worse than silence. The loop repeats only while waitpid fails with EINTR, so any other failure ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit that nobody observed. This can happen on Linux when vqt is started with SIGCHLD ignored: the kernel then discards the child's status, and waitpid fails with ECHILD.

The drain function has a similar blind spot. A poll error other than EINTR leaves the loop, and a read error other than EINTR drops the pipe exactly as end of file does. In both cases the function returns nothing, so truncated output cannot be told from complete output. These failures are rare, but they belong to the same gap: the run did not go as the result suggests, and the result does not say so.

The natural place for the explanation would be a new field in ProcessResult, but that struct belongs to the general ProcessRunner interface, and every reader of it would have to learn the field before a user saw any benefit. The errors string already exists and already carries what went wrong in the program's own words. I expect that callers show it when a run fails, though that still has to be checked. A shell also reports "Segmentation fault" among the error messages, so the convention is familiar.

I rule out two encodings in the existing numbers. Setting exitStatus to 128 plus the signal, as shells do, would break the documented meaning of -1 for a program that did not exit normally, and it could be confused with a program that really exits with 139. Putting the wait or read error into spawnError would be wrong as well, because that field means that the program could not be started, and here it was.

The text goes through one helper, addNote, which writes the program name, a colon, the reason and a newline. A crashing program often stops in the middle of a line, so the helper first adds a newline when errors is not empty and does not already end in one. The name is argv[0], which is safe to read because this branch is reached only after a successful spawn, and that needs a program name.

Take a program called tool that writes "reading row 3" to standard error without a newline and then dies of SIGSEGV, signal 11 on the usual Linux machines. Under the present lines the result is exitStatus -1 and errors "reading row 3". Under the new lines exitStatus is still -1, and errors holds "reading row 3", a newline, and then "tool: ended by signal 11 (Segmentation fault)" with its own newline. If the status word has the core flag set, ", core dumped" follows the closing parenthesis. I keep the number beside the strsignal text because that text can depend on the locale.

Now take the same tool exiting with 2 while SIGCHLD is ignored in vqt. Today waitpid fails with ECHILD, status stays 0 and the caller reads exitStatus 0. With the new lines, waitFor returns ECHILD, exitStatus keeps its default of -1, and errors ends with "tool: exit status unknown: No child processes". This is the one case where a number changes, and -1 is the honest value because no normal exit was seen. A caller that treats 0 as success will now take such a run as failed, which is intended.

For the pipes, drain returns the first errno that cost it data, or 0 when both reached their ends. I keep the first error because it is the closest to the cause, and the other pipe is still read after one pipe fails, as now. End of file must not count as a failure, so the read branch records errno only when n is negative. A read error does not touch exitStatus: the program may well have exited with 0, and only the collected text is in doubt. The message therefore says that the output may be incomplete. If the program then also dies of a signal, that line comes second, so the reason for its end is last.

After a successful waitpid without WUNTRACED, a child that did not exit normally was ended by a signal, so a plain else is enough for that case. A program that exits normally with its pipes read to the end gets no extra text, whatever its status. The strsignal and strerror functions need string.h, which sits with the other system headers. The comment at the top of the code also has to say that errors can now hold text that the program did not write.

A test can run sh with a script that writes a few characters without a newline to standard error and then sends itself SIGKILL. It should check for exitStatus -1, the partial text on its own line, and a last line containing "sh: ended by signal 9". A second test can ignore SIGCHLD around a run of a short program and expect -1 together with "exit status unknown". A third should pin that a normal exit with a nonzero status leaves errors exactly as the program wrote it. The read failure is hard to provoke from outside, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Runs a program with standard input from /dev/null and its standard output and error on two
  * pipes, reads both to their ends, then waits for it. The pipes are O_CLOEXEC, so the child keeps
  * only the dup2 copies on descriptors 1 and 2. spawnError holds a pipe or spawn error, and
- * exitStatus is set only when the program exits normally.
+ * exitStatus is set only when the program exits normally. When a signal ends the program, its exit
+ * status cannot be collected or its output cannot be read to the end, a line added after its own
+ * text in errors says so.
  */
 #include "host/posix_process_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +29,29 @@
   return pointers;
 }
 
-// Reads both pipes to their ends, whichever has data first.
-void drain(int outputFd, int errorFd, ProcessResult& result) {
+// Adds "program: reason" to the collected standard error, on a line of its own even when the
+// program stopped writing in the middle of one.
+void addNote(const std::string& program, const std::string& reason, ProcessResult& result) {
+  std::string& errors = result.errors;
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += program + ": " + reason + '\n';
+}
+
+// Says which signal ended a program, from a waitpid status for which WIFSIGNALED holds. The number
+// is always given, since the name can depend on the locale.
+std::string describeSignal(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Reads both pipes to their ends, whichever has data first. Returns 0, or the errno of the first
+// failure that kept it from reading a pipe to its end.
+int drain(int outputFd, int errorFd, ProcessResult& result) {
+  int failure = 0;
   // An fd of -1 makes poll skip that pipe; a pipe is dropped at end of file or on a read error
   // other than EINTR.
   pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
@@ -37,6 +61,7 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (failure == 0) failure = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -45,11 +70,22 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0 && failure == 0) failure = errno;
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  return failure;
+}
+
+// Waits for the child to end. Returns 0 with `status` set, or the errno when the status cannot be
+// collected (ECHILD: vqt was started with SIGCHLD ignored).
+int waitFor(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,12 +120,20 @@
   if (error != 0) {
     result.spawnError = error;
   } else {
-    drain(outputPipe[0], errorPipe[0], result);
+    const int readError = drain(outputPipe[0], errorPipe[0], result);
+    if (readError != 0) {
+      addNote(argv[0], "output may be incomplete: " + std::string(::strerror(readError)), result);
+    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const int waitError = waitFor(child, status);
+    // Only a normal exit sets exitStatus; the other two cases leave it at its default.
+    if (waitError != 0) {
+      addNote(argv[0], "exit status unknown: " + std::string(::strerror(waitError)), result);
+    } else if (WIFEXITED(status)) {
+      result.exitStatus = WEXITSTATUS(status);
+    } else {
+      addNote(argv[0], describeSignal(status), result);
     }
-    // A program ended by a signal leaves exitStatus at its default.
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   }
   ::close(outputPipe[0]);
   ::close(errorPipe[0]);
